The console tests barely cover showing a run of progress marks in one call. They should pin down that the marks go on from the turn the spinner has reached, that plain output gets a line for each mark while a VT100 terminal gets just the last one, and that a count of zero draws nothing and leaves the cursor alone. Otherwise a wrong spinner phase could slip through.

ShowMarks takes a place, a turn and a count, and promises the same result as that many ShowMark calls for a spinner that has already reached the turn. The marks come from the cycle "|\-/", so the last one is the element at (turn + count) % 4. A screen draws just that last mark, while PlainConsole writes each mark as its own line. The existing plain check on part ends with the three mark lines "\", "-", "/", which is the cycle from its start. If the turn were ignored, that expectation would still hold.

The terminal side has a similar gap. The check on out.writes closes a case about marks coalesced between flushes, and the next case is about pacing by the clock. Neither is about a whole run of marks handed over at once. I want one case per kind of output, because the two draw the same request differently: the default draws a single mark, and PlainConsole overrides it. One shared case would have to hide that difference, which is the very thing worth stating.

For both cases I use turn 2 and count 5 after "Searching : ". The marks are then "/", "|", "\", "-", "/", so the run starts in the middle of the cycle and wraps around it. Plain output must be "Searching : /" followed by lines holding "|", "\", "-" and "/", each ended by CR LF. An implementation that began at turn 0 would put "\" first, and the new comparison would catch it, whereas the present expectation would not. On the terminal the expected bytes are the text, a carriage return, a move of 12 columns to the right, one "/" and the line end. I write the bytes out as literals instead of comparing with a loop of ShowMark calls, because a fault common to both paths would cancel out in such a comparison.

The cursor needs its own checks. A count of zero returns before anything is drawn, so Where() must still equal the saved place, and no mark may appear in the bytes. After five marks the cursor is at row 2, column 1 on both consoles. That may look odd for plain output, which has written five lines, but the console counts its cursor the same way whatever it draws on, and that is worth pinning down.

On the terminal I also continue after a Flush, with turn 3 and count 3. The last mark is then "-", and since the earlier one has already been written out, it has to be drawn again with a move one row up, a carriage return and the 12-column move. This covers the redraw in place for a run of marks, not only the first drawing. The clock stands still throughout, so pacing plays no part in either case. No console code has to change, since these expectations follow from what ShowMarks already promises.

@@ -56,6 +56,24 @@
   console.Flush();
   EXPECT_EQ(out.bytes, "Searching : \r\x1b[12C-\r\n");
   EXPECT_EQ(out.writes, 1);
+}
+
+// Many marks in one call: a screen shows no more than the last of them,
+// counted on from the turn given; no marks at all change nothing.
+TEST(TerminalConsoleTest, OfManyMarksAtOnceOnlyTheLastIsDrawn) {
+  StringStream out;
+  FakeClock clock;
+  TerminalConsole console(out, clock);
+  console.Show("Searching : ");
+  const Console::Cursor saved = console.Where();
+  console.ShowMarks(saved, 2, 0);
+  EXPECT_EQ(console.Where(), saved);
+  console.ShowMarks(saved, 2, 5);
+  EXPECT_EQ(console.Where(), (Console::Cursor{2, 1}));
+  console.Flush();
+  console.ShowMarks(saved, 3, 3);  // one row up, column 13
+  console.Flush();
+  EXPECT_EQ(out.bytes, "Searching : \r\x1b[12C/\r\n\x1b[1A\r\x1b[12C-\r\n");
 }
 
 // Marks shown faster than the clock moves: each write of them comes 50 ms
@@ -145,6 +163,22 @@
   EXPECT_TRUE(out.bytes == part + "-\r\n\\\r\n-\r\n/\r\n") << out.bytes.size() << " bytes";
 }
 
+// Many marks in one call are a line each, going on from the turn given;
+// the cursor is counted as on a screen, one row down.
+TEST(PlainConsoleTest, ManyMarksAtOnceGoOnFromTheTurnGiven) {
+  StringStream out;
+  FakeClock clock;
+  PlainConsole console(out, clock);
+  console.Show("Searching : ");
+  const Console::Cursor saved = console.Where();
+  console.ShowMarks(saved, 2, 0);
+  EXPECT_EQ(console.Where(), saved);
+  console.ShowMarks(saved, 2, 5);
+  EXPECT_EQ(console.Where(), (Console::Cursor{2, 1}));
+  console.Flush();
+  EXPECT_EQ(out.bytes, "Searching : /\r\n|\r\n\\\r\n-\r\n/\r\n");
+}
+
 // A console's cells, with the moves and bytes put there written down.
 class FakeCells : public ConsoleCells {
  public:
